Five of the six link tests skip when they are not run as root, yet each has already had the whole fleet ground laid for it, key file included. An ordinary developer's run pays for this setup and then throws it away. A test that skips for want of root should cost next to nothing. The tests that do run should also drop needless work: the planted-link test finds out nobody's name again for every expected message, and the operator's-links test reads whole profiles only to learn their size. Every check, text and skip reason must stay.

The fixture lays its ground in SetUp: it calls write_fleet_ground("profile.xml") and then opens the scratch directory to mode 0755. googletest runs SetUp before the test body, so the ground exists before the body's first statement. In five of the tests that first statement is the geteuid() check, which ends in GTEST_SKIP. Whoever runs the suite without root therefore has a ground built five times per variant, and nothing ever uses it.

That ground is not just a few small files. The support code has it include the key file of the test key, the example template as profile.xml with its schema, and the directory out/. Key files are made with the openssl command line, so each ground most likely starts at least one process. Since a skipped test runs none of the programs under test, this setup is probably most of what a skip costs.

Take LinkPlantedByAnotherUserRefusesTheRun under uid 1000. At present SetUp lays the ground and runs the chmod, the body sees that geteuid() is 1000 and not 0, and the test skips. Once the body decides first, the same run compares 1000 with 0, skips with the same reason, and never calls write_fleet_ground. Under uid 0 the sequence ends in the same state as today: the ground is laid before the first mkdir of the body.

So I turn SetUp into an ordinary member, lay_ground(), with the same two steps, and each test calls it once it knows that it can run. In the five tests that need root, the call comes after the geteuid() line and before the first directory is made. ReportModeFollowsTheTable has no such check, so it calls lay_ground() as its first statement and does exactly the work it does now.

I considered leaving the setup in SetUp and putting the root check there too. That would skip ReportModeFollowsTheTable as well, which an ordinary user can run today, so it would lose a check. SetUp could look up the current test's name, but then a list of names would have to be kept in step with the tests. A second fixture for the root tests would change their suite name, and any filter that selects LinksE2E would miss them. An explicit call in the body avoids all three problems.

One property of SetUp needs care. When a fatal failure happens there, googletest does not run the test body. A plain call to a helper does not behave like that, because a failed ASSERT only returns from the function it stands in, and the body would go on with half a ground. I wrap every call in ASSERT_NO_FATAL_FAILURE, which leaves the test if lay_ground(), or anything it calls, records a fatal failure. A broken ground still stops the test before any program runs.

There is one visible consequence. If the ground cannot be laid, for example because the openssl command is missing, a run without root may currently fail in tests that would otherwise only skip. Afterwards those tests simply skip, and the problem shows in ReportModeFollowsTheTable, which still needs the ground. I think that is right, since a skipped test should not report on setup that it does not need.

The second piece of waste is inside the planted-link test. Its loop calls owner_text(kNobody) once for the batch's message and once for the generator's, in every case. For the shared variant that is probably a lookup in the name service, which can be slow where users come from a directory server. The answer cannot sensibly change during the test, so I ask for it once before the loop and keep it in nobody.

The two expected messages also share their whole tail, from the words "is refused" to the newline, so I build that tail once per case as refusal. For a case whose output and link are both www/a.bin, and an owner text of "uid 65534 (nobody)", refusal is "' is refused: 'www/a.bin' is a symbolic link owned by uid 65534 (nobody) in a directory others can write" plus the newline. With the Device table beginning or the Output file beginning in front of it, the strings are character for character those compared today. Both comparisons remain exact equality.

The third piece is in OperatorsOwnLinksKeepWorking. It reads complete profiles into strings and then only asks whether size() is above 100. A small helper, size_of(), gets the same number from stat. It has to be stat and not lstat: mine/a.bin is a link, and a size check should describe the file that a path leads to. The profiles under store/ are already named directly, and the replaced names are separately checked not to be links, so the sizes compared are those of the same files as before.

The bound stays strict at 100. A profile of 100 bytes fails both before and after, and one of 101 passes both. The literal changes from 100u to 100 because off_t is signed, and comparing it with an unsigned literal would invite a sign-compare warning. If the file is missing, size_of() reports the failed stat together with the path and returns 0, so the size check fails too. This saving is small next to the ground, but it also makes the check say what it means.

No new test is needed, because the existing checks already pin the behaviour of the programs. What I do want to confirm is that a run as root still executes every test body with its ground in place, and that a run as an ordinary user still shows the five skips with their reasons unchanged while ReportModeFollowsTheTable runs. I make no claim about the time saved, since that depends on how long openssl takes to start on the machine and on how many variants are built.

@@ -33,11 +33,24 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The size of the file that the path leads to (links are followed), without
+// reading it.
+off_t size_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_size;
+}
+
 }  // namespace
 
 class LinksE2E : public E2ETest {
 protected:
-    void SetUp() override {
+    // Lays what the programs run on. This is not SetUp's work: the key file
+    // takes runs of openssl, which a test that skips for want of root should
+    // not pay for. Each test calls it once it knows that it can run, under
+    // ASSERT_NO_FATAL_FAILURE, so that a ground that cannot be laid ends the
+    // test there.
+    void lay_ground() const {
         write_fleet_ground("profile.xml");
         // The second user must reach the files: the directories can be
         // traversed by others.
@@ -73,6 +86,8 @@
 // that names the link and its owner, and the file it leads to is as it was.
 TEST_P(LinksE2E, LinkPlantedByAnotherUserRefusesTheRun) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a link another owner takes root";
+    ASSERT_NO_FATAL_FAILURE(lay_ground());
+    const std::string nobody = owner_text(kNobody);  // looked up once for all the cases
     ASSERT_EQ(mkdir(path("secret").c_str(), 0700), 0);
     write("secret/x", "");  // an empty file: no look at an existing profile stands in the way
     ASSERT_EQ(mkdir(path("www").c_str(), 0755), 0);
@@ -98,9 +113,10 @@
         const RunResult r = batch({"profile.xml", "phones.csv", "-noencrypt", "-s"});
         EXPECT_EQ(r.exit_status, kBatchRefusedStatus) << r.describe();
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("Device table 'phones.csv', line 3: the output '") + c.output +
-                             "' is refused: '" + c.link + "' is a symbolic link owned by " + owner_text(kNobody) +
-                             " in a directory others can write\n");
+        // Both programs end their line the same way.
+        const std::string refusal = std::string("' is refused: '") + c.link + "' is a symbolic link owned by " +
+                                    nobody + " in a directory others can write\n";
+        EXPECT_EQ(r.err, std::string("Device table 'phones.csv', line 3: the output '") + c.output + refusal);
         EXPECT_EQ(read("secret/x"), "");
         EXPECT_EQ(list_dir(path("secret")), std::vector<std::string>{"x"});
         EXPECT_TRUE(is_link(path(c.link)));
@@ -109,8 +125,7 @@
         const RunResult g = gen({"profile.xml", c.output, "-noencrypt", "-s"});
         EXPECT_EQ(g.exit_status, 1) << g.describe();
         EXPECT_EQ(g.out, "");
-        EXPECT_EQ(g.err, std::string("Output file '") + c.output + "' is refused: '" + c.link +
-                             "' is a symbolic link owned by " + owner_text(kNobody) + " in a directory others can write\n");
+        EXPECT_EQ(g.err, std::string("Output file '") + c.output + refusal);
         EXPECT_EQ(read("secret/x"), "");
         EXPECT_TRUE(is_link(path(c.link)));
         unlink(path(c.link).c_str());
@@ -122,6 +137,7 @@
 // a link to a file, and a link to nothing is replaced.
 TEST_P(LinksE2E, OperatorsOwnLinksKeepWorking) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a link another owner takes root";
+    ASSERT_NO_FATAL_FAILURE(lay_ground());
     ASSERT_EQ(mkdir(path("store").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("mine").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("shared").c_str(), 0755), 0);
@@ -157,10 +173,10 @@
         SCOPED_TRACE(c.what);
         if (*c.target != '\0') {
             EXPECT_TRUE(is_link(path(c.output))) << "written through";
-            EXPECT_GT(read(std::string("store/") + c.target).size(), 100u);
+            EXPECT_GT(size_of(path(std::string("store/") + c.target)), 100);
         } else {
             EXPECT_FALSE(is_link(path(c.output))) << "replaced";
-            EXPECT_GT(read(c.output).size(), 100u);
+            EXPECT_GT(size_of(path(c.output)), 100);
             EXPECT_FALSE(file_exists(path("store/none")));
         }
     }
@@ -170,12 +186,12 @@
     const RunResult g = gen({"profile.xml", "mine/a.bin", "-noencrypt", "-s"});
     EXPECT_EQ(g.exit_status, 0) << g.describe();
     EXPECT_TRUE(is_link(path("mine/a.bin")));
-    EXPECT_GT(read("store/a.bin").size(), 100u);
+    EXPECT_GT(size_of(path("store/a.bin")), 100);
     plant_link(path("store/none"), "mine/e.bin", 0);
     const RunResult e = gen({"profile.xml", "mine/e.bin", "-noencrypt", "-s"});
     EXPECT_EQ(e.exit_status, 0) << e.describe();
     EXPECT_FALSE(is_link(path("mine/e.bin")));
-    EXPECT_GT(read("mine/e.bin").size(), 100u);
+    EXPECT_GT(size_of(path("mine/e.bin")), 100);
     EXPECT_FALSE(file_exists(path("store/none")));
 }
 
@@ -185,6 +201,7 @@
 // without group or other write.
 TEST_P(LinksE2E, ForeignProfileReplacedAsANewFile) {
     if (geteuid() != 0) GTEST_SKIP() << "giving files other owners takes root";
+    ASSERT_NO_FATAL_FAILURE(lay_ground());
     ASSERT_EQ(mkdir(path("theirs").c_str(), 0755), 0);
     ASSERT_EQ(chown(path("theirs").c_str(), kNobody, kNobody), 0);
     struct Case {
@@ -226,6 +243,7 @@
 // The report is made no more readable than the table it reports on and
 // the report it replaces, less the umask.
 TEST_P(LinksE2E, ReportModeFollowsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(lay_ground());
     struct Case {
         const char* what;
         mode_t table_mode;
@@ -264,6 +282,7 @@
 // name in a sticky directory the user owns.
 TEST_P(LinksE2E, ReportNameHeldInStickyDirectoryRefusedUpFront) {
     if (geteuid() != 0) GTEST_SKIP() << "a second user takes root";
+    ASSERT_NO_FATAL_FAILURE(lay_ground());
     ASSERT_EQ(mkdir(path("shared").c_str(), 0755), 0);
     ASSERT_EQ(chmod(path("shared").c_str(), 01777), 0);
     ASSERT_EQ(chmod(path("out").c_str(), 0777), 0);
@@ -314,6 +333,7 @@
 TEST_P(LinksE2E, OutputRootIsReachedUnderTheLinkRule) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a link another owner takes root";
     constexpr uid_t kSecondUser = 4242;
+    ASSERT_NO_FATAL_FAILURE(lay_ground());
     ASSERT_EQ(mkdir(path("shared").c_str(), 0777), 0);
     ASSERT_EQ(chmod(path("shared").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(path("www").c_str(), 0755), 0);
